Several TGA reader tests spell out the same check by hand: decode a small file, assert that it loaded, then compare the whole pixel buffer with the expected bytes. In tests that decode two files, the result also needs its own variable name each time, which hides the two things that matter: the file bytes and the expected pixels. State that whole-buffer check once and have those tests use it. The inputs and expected bytes must stay as they are, and a failure must still show which file it concerns.

The tests for 32-bit alpha, packets that cross rows, overlong packets, the id field and missing bytes share one pattern. Each calls `decode` with a file name and bytes, asserts `loaded`, and compares `pixels` with an expected buffer. The pattern occurs seven times: once each for `alpha.tga`, `across.tga` and `id.tga`, and twice each in the overlong-packet test and the missing-bytes test. Only the file name, the file bytes and the expected bytes differ.

The repetition has a cost beyond its length. The tests with two files need separate variables, `raw` and `run` in one and `plain` and `packed` in the other, and each variable has to be matched with its own assertion and comparison. A copied block that keeps the wrong variable name would still compile and would check the first image twice. In the `short_packed.tga` case the decode also stands well before its comparison, because the expected buffer is built in between.

I add a member function `expectPixels` to the `Tga` fixture, taking the name, the file bytes and the expected buffer. It belongs in the fixture because it calls `decode`, which the tests already use as a fixture member. A macro would keep the line number of the test in the failure output, but the braced `Bytes{...}` arguments contain commas, so they would need extra parentheses, as the present alpha comparison already does inside `EXPECT_EQ`. A function accepts them directly.

I could drop the `loaded` assertion and compare only `pixels`, since a failed load probably leaves that vector empty and the comparison would fail anyway. I keep the assertion, because "not loaded" and "loaded with the wrong bytes" are different faults and the output should tell them apart. It also means that no existing check is lost.

Moving assertions into a function has one drawback: GoogleTest reports the line inside the function, not the line in the test. `SCOPED_TRACE(name)` makes up for that by adding the file name to each failure. The seven names all differ, so the name identifies the case even within a test that decodes two files.

There is one small change in how a failure proceeds. Today a failed `ASSERT_TRUE` leaves the test body, so if `overlong_raw.tga` did not load, the run case after it would be skipped. Inside `expectPixels` the same assertion returns only from the function, and the test goes on to `overlong_run.tga`. The two cases use separate files and separate expected buffers, so I prefer to see both results. For passing tests nothing differs.

Two inputs show that the checks stay equivalent. For `alpha.tga` the pixel bytes are 0x10, 0x20, 0x30, 0x40; the present lines require a loaded image whose buffer equals 0x30, 0x20, 0x10, 0x40, and the new call passes the same file and the same four expected bytes. For `short_plain.tga`, a 2 × 2 header followed by `kRedFile` alone, the present lines expect white, white, red, white, and the new call expects that same `row`. If the red pixel came out in the wrong place, both forms would fail on the buffer comparison, and the new one would also name `short_plain.tga`.

In the `short_packed.tga` case the decode now takes place after the expected buffer is complete, next to the comparison. The order does not matter, since building `expected` uses only constants and does not touch the decoded image. The refactor needs no new test, because the seven converted calls exercise the function themselves. What they must continue to pin down is the exact buffer, including the row order in the `across.tga` and overlong cases, so I carry over the `row` arguments and their "row 0" comments unchanged. Tests that check something other than a whole buffer can go on calling `decode` directly, since its signature and result stay the same.

@@ -131,6 +131,16 @@
         return out;
     }
 
+    // Decodes the file and checks that it loads with exactly these buffer bytes. The trace names
+    // the file, since a failure reports the line in this function and not the one in the test.
+    void expectPixels(const std::string& name, const Bytes& bytes, const Bytes& expected) const
+    {
+        SCOPED_TRACE(name);
+        const Decoded image = decode(name, bytes);
+        ASSERT_TRUE(image.loaded);
+        EXPECT_EQ(image.pixels, expected);
+    }
+
     ScratchFolder scratch;
     std::string dir;
 };
@@ -164,9 +174,7 @@
 {
     // The four file bytes 10 20 30 40 (hex) are blue, green, red, alpha; the buffer gets 30 20 10
     // 40.
-    const Decoded image = decode("alpha.tga", header(2, 1, 1, 32) + Bytes{0x10, 0x20, 0x30, 0x40});
-    ASSERT_TRUE(image.loaded);
-    EXPECT_EQ(image.pixels, (Bytes{0x30, 0x20, 0x10, 0x40}));
+    expectPixels("alpha.tga", header(2, 1, 1, 32) + Bytes{0x10, 0x20, 0x30, 0x40}, Bytes{0x30, 0x20, 0x10, 0x40});
 }
 
 TEST_F(Tga, RunOf128FillsAWholeImage)
@@ -191,10 +199,9 @@
                        filePixel(40) + filePixel(50) + filePixel(60);
     // The packet headers 0x01, 0x82 and 0x02 give raw 2, run 3 and raw 3, eight pixels in all: 10,
     // 20, 30, 30 fill the first file row, and the run's third 30 opens the next one.
-    const Decoded image = decode("across.tga", header(10, 4, 2, 24) + data);
-    ASSERT_TRUE(image.loaded);
-    EXPECT_EQ(image.pixels, row({bufferPixel(30), bufferPixel(40), bufferPixel(50), bufferPixel(60),  // row 0
-                                 bufferPixel(10), bufferPixel(20), bufferPixel(30), bufferPixel(30)}));
+    expectPixels("across.tga", header(10, 4, 2, 24) + data,
+                 row({bufferPixel(30), bufferPixel(40), bufferPixel(50), bufferPixel(60),  // row 0
+                      bufferPixel(10), bufferPixel(20), bufferPixel(30), bufferPixel(30)}));
 }
 
 TEST_F(Tga, DecodingStopsWhenBufferRowZeroIsComplete)
@@ -208,15 +215,13 @@
     for (uint8_t k = 0; k < 8; ++k) {
         data = data + filePixel(static_cast<uint8_t>(k * 10));
     }
-    const Decoded raw = decode("overlong_raw.tga", header(10, 3, 2, 24) + data);
-    ASSERT_TRUE(raw.loaded);
-    EXPECT_EQ(raw.pixels, row({bufferPixel(30), bufferPixel(40), bufferPixel(50),  // row 0
-                               bufferPixel(0), bufferPixel(10), bufferPixel(20)}));
+    expectPixels("overlong_raw.tga", header(10, 3, 2, 24) + data,
+                 row({bufferPixel(30), bufferPixel(40), bufferPixel(50),  // row 0
+                      bufferPixel(0), bufferPixel(10), bufferPixel(20)}));
 
     // A run of 128 for a 2 × 2 image: only four copies are written.
-    const Decoded run = decode("overlong_run.tga", header(10, 2, 2, 24) + Bytes{0xFF} + filePixel(5));
-    ASSERT_TRUE(run.loaded);
-    EXPECT_EQ(run.pixels, row({bufferPixel(5), bufferPixel(5), bufferPixel(5), bufferPixel(5)}));
+    expectPixels("overlong_run.tga", header(10, 2, 2, 24) + Bytes{0xFF} + filePixel(5),
+                 row({bufferPixel(5), bufferPixel(5), bufferPixel(5), bufferPixel(5)}));
 }
 
 TEST_F(Tga, IdFieldIsSkipped)
@@ -224,28 +229,22 @@
     const Bytes data = Bytes{1, 2, 3, 4, 5} + filePixel(70);
     // An id length of 5 makes the reader skip the five bytes 1 to 5, so the first pixel read is
     // filePixel(70).
-    const Decoded image = decode("id.tga", header(2, 1, 1, 24, 5) + data);
-    ASSERT_TRUE(image.loaded);
-    EXPECT_EQ(image.pixels, bufferPixel(70));
+    expectPixels("id.tga", header(2, 1, 1, 24, 5) + data, bufferPixel(70));
 }
 
 TEST_F(Tga, MissingBytesReadAs255)
 {
     // Plain: only the first file pixel is there; the others come out white.
-    const Decoded plain = decode("short_plain.tga", header(2, 2, 2, 24) + kRedFile);
-    ASSERT_TRUE(plain.loaded);
-    EXPECT_EQ(plain.pixels, row({kWhite, kWhite, kRed, kWhite}));
+    expectPixels("short_plain.tga", header(2, 2, 2, 24) + kRedFile, row({kWhite, kWhite, kRed, kWhite}));
 
     // Run-length: the missing packet header reads 255, a run of 128 white.
-    const Decoded packed = decode("short_packed.tga", header(10, 3, 3, 32) + Bytes{0x00} + kRedFile);
-    ASSERT_TRUE(packed.loaded);
     Bytes expected;
     for (int k = 0; k < 9; ++k) {
         expected = expected + kWhite;
     }
     // The raw pixel's alpha byte is missing too: red with alpha 255.
     std::copy(kRed.begin(), kRed.end(), expected.begin() + 6 * 4);
-    EXPECT_EQ(packed.pixels, expected);
+    expectPixels("short_packed.tga", header(10, 3, 3, 32) + Bytes{0x00} + kRedFile, expected);
 
     // A header cut short reads as type 255, which is refused.
     LogCapture log;
